path_text promises page text that can always be sent as a JSON string. On Windows, though, the path is UTF-16, and path_text leaves the conversion to UTF-8 to the standard library before it checks anything. A folder name with an unpaired surrogate is legal there, and what that conversion does with it, failure included, is out of our hands. Please make path_text give an answer for such paths too, with one U+FFFD for each unpaired surrogate and the rest of the path intact. Results for paths stored as bytes must stay exactly as they are.

path_text calls path.u8string(), copies the result into a std::string named raw, and then walks raw with next_scalar. Well-formed sequences are copied through and every rejected byte becomes U+FFFD. Where the native form is already bytes, this works, because u8string() hands over those bytes and the loop sees whatever was wrong with them.

On Windows the order of events is the problem. The existing comment already says that the native form there is UTF-16, so u8string() has to transcode before the loop runs. Windows file names are sequences of 16-bit units that nobody validates, so an unpaired surrogate is possible. Such a unit has no UTF-8 form. The library probably reports an error by throwing, and in any case path_text has no say in it. The replacement logic comes too late to help, because it only inspects what the conversion has produced.

This matters because of where the text goes. The database backup code wraps path_text(outcome->path) in an optional string as its answer, so the call probably happens once the backup file exists. An exception at that point would make a good backup look like a failure, merely because of an odd folder name above the database. The comment in backup_names.h also says that the answer can always be sent as a JSON string, and today that rests on a conversion with no such promise.

The simplest alternative is to catch the exception and return some fallback text. That loses the whole path over one bad unit, and it still depends on how a given library reports the error. Converting through another library function moves the dependency without removing it. I prefer to read path.native() directly and decode it here, since next_scalar already sets the policy I want: a malformed unit is consumed alone and gives nothing, and the caller decides what to put in its place.

So next_scalar gets a second overload that takes a std::wstring_view. It reads one unit and returns it unless it is a surrogate. A low surrogate in first position gives nothing. A high surrogate is combined with the following unit only if that unit is a low surrogate; otherwise only the high one is consumed, and the following unit is decoded afresh on the next call. Because string_type is std::string or std::wstring depending on the platform, the loop in path_text can call next_scalar(native, pos) without a preprocessor branch. Elsewhere the wide overload has no caller, so I mark it [[maybe_unused]]. That way every compiler still checks it.

The output side has to change as well, because the loop can no longer copy source bytes when the source is wide. I add append_utf8, which encodes one scalar value, and use it for both native forms. For byte paths this is safe because the UTF-8 decoder rejects overlong forms, so each accepted scalar value has exactly one encoding, the one it was read from. U+FFFD goes through the same function and comes out as EF BF BD, the bytes that the loop appends as a literal today. The surrogate range is now needed in both decoders, so I put it in two small predicates. Together they cover D800 to DFFF, the same range that the UTF-8 check spells out now.

Two byte paths show that nothing moves there. For "/home/\xC3\xBC/vorlane.pre-v1.bak", the present loop copies C3 BC through. With the change, those bytes decode to U+00FC, and append_utf8 writes C3 and BC again. For "/home/caf\xE9/x.bak", E9 announces a three-byte sequence but is followed by a slash, so it is consumed alone. Both versions give "/home/caf", then EF BF BD, then "/x.bak". The existing tests expect exactly these two results.

Now take a Windows path made of "C:\a", the single unit D800 and "\x.bak". Today the result is whatever u8string() does with D800, probably an exception. With the change, D800 is followed by a backslash, which is not a low surrogate, so path_text gives "C:\a", EF BF BD and "\x.bak". A proper pair must not be mistaken for damage: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

The edges of the wide decoder need some care. A high surrogate as the last unit must not cause a read past the end, so the overload compares pos with text.size() before it looks at a second unit. Two high surrogates followed by a low one should give one U+FFFD and then the character formed by the last two units. Every call consumes at least one unit, so the loop always ends. An empty path still gives an empty string.

The current path_text tests should keep passing as they are, and they guard the byte side well. I would add a four-byte character to them, since that exercises the last branch of append_utf8. The surrogate cases need a path built from a wide literal and only mean something on Windows, so they belong in a test limited to that platform: a lone high unit, a lone low unit, a high unit at the very end, and a valid pair. No signature changes, so callers need no attention.

@@ -5,7 +5,14 @@
 namespace yx::backup {
 namespace {
 
-// Decodes the Unicode scalar value that starts at `text[pos]` and advances `pos` past it. A byte
+// Stands in for each part of a path that is not well-formed Unicode.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The two halves of a UTF-16 surrogate pair. Neither is a Unicode scalar value on its own.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the scalar value that starts at `text[pos]` in UTF-8 and advances `pos` past it. A byte
 // that does not start a well-formed sequence (stray continuation, overlong form, surrogate, beyond
 // U+10FFFF, truncated) is consumed alone and gives nothing.
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
@@ -39,12 +46,25 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || value > 0x10FFFF || is_high_surrogate(value) || is_low_surrogate(value)) {
     ++pos;
     return std::nullopt;
   }
   pos += length;
   return value;
+}
+
+// The same for the wide native form of a path, which is UTF-16 and exists only on Windows. A
+// surrogate without its partner is consumed alone and gives nothing.
+[[maybe_unused]] std::optional<char32_t> next_scalar(std::wstring_view text, std::size_t& pos) {
+  const char32_t first = static_cast<char32_t>(text[pos++]);
+  if (is_low_surrogate(first)) return std::nullopt;
+  if (!is_high_surrogate(first)) return first;
+  if (pos == text.size()) return std::nullopt;
+  const char32_t second = static_cast<char32_t>(text[pos]);
+  if (!is_low_surrogate(second)) return std::nullopt;
+  ++pos;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 char label_byte(std::optional<char32_t> c) {
@@ -53,6 +73,28 @@
   if ((*c >= U'a' && *c <= U'z') || (*c >= U'0' && *c <= U'9') || *c == U'-')
     return static_cast<char>(*c);
   return '-';
+}
+
+// Appends `c` as UTF-8. For a scalar value decoded from UTF-8 these are the bytes it came from.
+void append_utf8(std::string& text, char32_t c) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 }  // namespace
@@ -73,19 +115,13 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  // The path's bytes as UTF-8 (on Windows the native form is UTF-16).
-  const std::u8string u8 = path.u8string();
-  const std::string raw(u8.begin(), u8.end());
+  // Decode the native form here (bytes, or UTF-16 on Windows): the library's own conversion does
+  // not promise an answer for a path that is not well-formed.
+  const std::filesystem::path::string_type& native = path.native();
   std::string text;
-  text.reserve(raw.size());
-  for (std::size_t pos = 0; pos < raw.size();) {
-    const std::size_t start = pos;
-    if (next_scalar(raw, pos)) {
-      text.append(raw, start, pos - start);
-    } else {
-      text += "\xEF\xBF\xBD";  // U+FFFD
-    }
-  }
+  text.reserve(native.size());
+  for (std::size_t pos = 0; pos < native.size();)
+    append_utf8(text, next_scalar(native, pos).value_or(kReplacementCharacter));
   return text;
 }
 
